The output device tests that use the shared fixture helper always play 16-bit mono, so they cannot tell whether the silent output paces and reports other channel counts correctly. In mono, a sample per channel and a single sample value are the same thing, so a wrong sample position would go unnoticed. Let the fixture also play 16-bit stereo at 8000 Hz. Check that stereo buffers come back in order after their shorter duration, and that the position in bytes, samples and milliseconds is right both midway and after the end. Existing mono tests must keep their behaviour.

OpenAndQueueAll passes kFormat straight to waveOutOpen, and kFormat is Pcm16Format(8000, 1). Any test that goes through this helper therefore plays 16-bit mono at 16000 bytes a second. The silent output is documented to take any 8-bit or 16-bit PCM format at real-time pace, so mono is only one corner of what it promises.

The gap matters most for TIME_SAMPLES. The MMTIME value is defined as samples per channel, and in mono that equals the number of 16-bit values played. After 25 ms of kFormat the position is 400 bytes, which is 200 samples of 2 bytes each. A device that divided by the sample size and ignored the channel count would also answer 200. The mono check cannot separate the correct calculation from that wrong one.

Stereo separates them. With Pcm16Format(8000, 2) the byte rate is 32000 and each block is 4 bytes. After 10 ms the device has played 320 bytes, which is 80 samples per channel. Dividing by 2 bytes would give 160, so expecting 80 fails exactly where the channel count is forgotten. The same format also shows whether pacing follows the byte rate of the opened format: 800 bytes last 25 ms in stereo, while they last 50 ms in kFormat.

I give OpenAndQueueAll a format parameter that defaults to kFormat. Calls without an argument then open the same format as today, so the mono tests need no changes. The alternative is to write out the open, prepare and write sequence inside each stereo test, but that duplicates the loop the helper already has, and it would have to be kept in step with it. Changing kFormat itself to stereo is worse, because the byte counts and durations in the mono tests are derived from it.

I keep kBufferBytes at 800 for both formats. The fixture fills its three buffers before it knows which format a test wants, and 800 divides evenly by the 4-byte stereo block, so no buffer ends in the middle of a sample. What does change is the meaning of the durations written beside these values. The 50 ms comment on kBufferBytes and the 150 ms in the fixture comment hold only for kFormat, so both have to say so.

For pacing, the test needs both sides of the boundary. At 24 ms no MM_WOM_DONE should have arrived, and one more millisecond should return exactly the first header. After another 50 ms, 75 ms in all, the three headers should have come back in write order. If the device kept the mono rate, the check at 25 ms would fail because only half of the first buffer would have been consumed. The manual clock makes these instants exact, since Advance returns only after the device threads have acted on the new time.

For the position, one reading midway is not enough, because the end of the queue is a separate case. After 10 ms I expect 320 bytes, 80 samples and 10 ms. Advancing 500 ms more goes far past the 75 ms of queued sound, so the position should stop at 3 * kBufferBytes, which is 2400 bytes. That corresponds to 600 samples per channel and 75 ms. Reading the samples and milliseconds there as well pins down that both units stop with the bytes and do not follow the clock.

I leave 8-bit formats out. The host interface offers Pcm16Format but no 8-bit counterpart, so covering them means filling in a format record by hand, and stereo already exposes the missing channel count. With the parameter in place, an 8-bit case can be added later without touching the helper again. Nothing in the device layer has to change: the stereo expectations follow from its documented pace and from the definition of the position value.

@@ -17,7 +17,9 @@
 using std::chrono::milliseconds;
 
 constexpr WaveFormat kFormat = Pcm16Format(8000, 1);  // 16000 bytes a second
-constexpr uint32_t kBufferBytes = 800;                // 50 ms
+constexpr uint32_t kBufferBytes = 800;                // 50 ms in kFormat
+// 32000 bytes a second in blocks of 4 bytes, so kBufferBytes last 25 ms.
+constexpr WaveFormat kStereoFormat = Pcm16Format(8000, 2);
 
 // Handler that keeps each notification it receives, together with the thread it arrived on, so
 // tests can check order, content and thread.
@@ -41,7 +43,7 @@
     }
 };
 
-// Fixture on the manual clock with three 800-byte buffers, 150 ms in all. Their device
+// Fixture on the manual clock with three 800-byte buffers, 150 ms in all in kFormat. Their device
 // notifications reach log_ only when window_ is pumped.
 class OutputTest : public ::testing::Test {
   protected:
@@ -68,10 +70,11 @@
         }
     }
 
-    // Opens the silent virtual output by looking up its current number, then prepares and queues
-    // the three buffers in order.
-    void OpenAndQueueAll() {
-        ASSERT_EQ(waveOutOpen(&handle_, WaveOutDeviceNumber(kSilentOutputId), kFormat, &window_,
+    // Opens the silent virtual output in `format` by looking up its current number, then prepares
+    // and queues the three buffers in order. The buffers keep their size in bytes, so how long
+    // they last depends on the format.
+    void OpenAndQueueAll(const WaveFormat& format = kFormat) {
+        ASSERT_EQ(waveOutOpen(&handle_, WaveOutDeviceNumber(kSilentOutputId), format, &window_,
                               CALLBACK_WINDOW),
                   MMSYSERR_NOERROR);
         for (WAVEHDR& header : headers_) {
@@ -132,6 +135,20 @@
     EXPECT_EQ(log_.seen.front().message, MM_WOM_OPEN);
 }
 
+TEST_F(OutputTest, StereoBuffersComeBackInHalfTheTime) {
+    OpenAndQueueAll(kStereoFormat);
+    // 800 bytes at 32000 bytes a second last 25 ms, so at 24 ms nothing is done yet.
+    Advance(milliseconds(24));
+    EXPECT_TRUE(log_.Headers(MM_WOM_DONE).empty());
+    Advance(milliseconds(1));
+    EXPECT_EQ(log_.Headers(MM_WOM_DONE), std::vector<WAVEHDR*>{&headers_[0]});
+
+    // 75 ms have now passed, which is all three buffers.
+    Advance(milliseconds(50));
+    EXPECT_EQ(log_.Headers(MM_WOM_DONE),
+              (std::vector<WAVEHDR*>{&headers_[0], &headers_[1], &headers_[2]}));
+}
+
 TEST_F(OutputTest, PositionCountsPlayedBytesSamplesAndMilliseconds) {
     OpenAndQueueAll();
     Advance(milliseconds(25));
@@ -149,6 +166,22 @@
     ASSERT_EQ(waveOutGetPosition(handle_, &smpte), MMSYSERR_NOERROR);
     EXPECT_EQ(smpte.wType, TIME_BYTES);
     EXPECT_EQ(smpte.value, 3 * kBufferBytes);
+}
+
+TEST_F(OutputTest, StereoPositionCountsSamplesPerChannel) {
+    OpenAndQueueAll(kStereoFormat);
+    Advance(milliseconds(10));
+    // 10 ms at 32000 bytes a second is 320 bytes. A sample of both channels takes 4 bytes, so
+    // that is 80 samples per channel and not 160.
+    EXPECT_EQ(Position(TIME_BYTES), 320u);
+    EXPECT_EQ(Position(TIME_SAMPLES), 80u);
+    EXPECT_EQ(Position(TIME_MS), 10u);
+
+    // Far past the end, every unit stops at the 2400 bytes that were written.
+    Advance(milliseconds(500));
+    EXPECT_EQ(Position(TIME_BYTES), 3 * kBufferBytes);
+    EXPECT_EQ(Position(TIME_SAMPLES), 600u);
+    EXPECT_EQ(Position(TIME_MS), 75u);
 }
 
 TEST_F(OutputTest, PauseStopsConsumptionAndRestartResumesWhereItStopped) {
